When `seal` fails, the technical detail is always "ChaCha20-Poly1305 encryption failed", whether the key had the wrong size, the nonce had the wrong size or OpenSSL refused one of its steps. Such a failure is hard to diagnose. The detail should go on to say what went wrong, give actual and expected sizes where a size is the cause, and add OpenSSL's own reason if there is one. That reason must come from the current call, so OpenSSL errors already pending on the thread should be dropped when sealing starts. The sentence "The connection could not seal a frame." and the sealed bytes stay the same.

`seal` puts everything that can go wrong into a single condition. The size check, the missing context, the four EVP calls, the two `EVP_CIPHER_CTX_ctrl` calls and the comparison of `written + finalWritten` with `plaintext.size()` are joined with `||`, and they all lead to the same `throw`. By the time that `throw` runs, the information about which operand was true is gone, so the detail can only be the fixed text "ChaCha20-Poly1305 encryption failed".

The second loss is in the same branch. `ERR_clear_error()` empties OpenSSL's error queue before the exception is built, and nothing reads the queue first. Clearing is right, because the queue belongs to the thread and leftovers could be mistaken for a later call's failure. But the queue is also the place where OpenSSL says why it refused a step, for example because a crypto configuration does not offer the cipher. The reason has to be copied out before the queue is emptied.

`BrevastolError` already has the right place for this. It keeps the English sentence apart from an optional technical detail, and its `description()` is the message followed by the script location and the technical detail. So I leave the sentence alone, since the header promises it and it is what gets translated, and extend only the detail. The old text stays as the start of the new one, so anything that searches for that phrase still finds it. Code that compares the whole detail for equality would notice the difference, and that has to be checked, though I think it is unlikely to exist.

To know which step failed, I split the condition into separate `if` statements, each of which calls a small helper, `failSeal`, with its own cause. The alternative is to keep the chain and update a step variable between the operands with comma expressions. That is shorter, but it hides assignments inside a condition that is already dense. With separate statements the order of the OpenSSL calls is unchanged, and each cause stands directly under the call it describes. `failSeal` is marked `[[noreturn]]`, so it is clear that `seal` does not continue after a failed step.

The helper builds the detail, looks at the queue with `ERR_peek_error()`, appends the text from `ERR_reason_error_string()` in parentheses if there is one, clears the queue and throws. I take the oldest entry rather than the newest because OpenSSL can queue several errors for one failure, and the first is normally closest to the root cause. A code of 0 means an empty queue, and the reason function may return a null pointer for a code it has no text for. In both cases the detail ends with the cause alone.

Reading the queue creates a problem that the fixed text did not have. If earlier code on the same thread left an entry behind, the oldest entry would be that stale one, and `seal` would blame an unrelated error. Therefore `seal` now calls `ERR_clear_error()` as its first statement. It has to come before the size checks too, because a wrong key size never reaches OpenSSL and would otherwise pick up whatever was pending. The visible consequence is that a successful `seal` now also discards older entries, whereas today only a failing one clears the queue. Code that wants its own OpenSSL error should read it right after its own call, so I accept that.

The two size checks get separate messages with numbers, because a wrong length is a mistake in the calling code and the actual length usually points straight at it. Take a key of 31 bytes with a nonce of 12 bytes. Under the present lines `sizesFit` is false and the detail is "ChaCha20-Poly1305 encryption failed". Under the new lines it is "ChaCha20-Poly1305 encryption failed: the key has 31 bytes instead of 32". If both sizes are wrong, the key is reported, since it is checked first. The messages contain lengths only and no bytes of the key, the nonce or the plaintext.

For a failure inside OpenSSL, suppose that selecting the cipher fails and the oldest queued reason is "unsupported". Today the detail is again only the fixed text. With the new lines it becomes "ChaCha20-Poly1305 encryption failed: the cipher could not be selected (unsupported)". That tells a reader that the installed library or its configuration is the problem and not the frame.

The successful path gives the same bytes as before. Five bytes of plaintext still give 21 bytes with the tag at offset 5, and an empty plaintext still skips `EVP_EncryptUpdate` and gives the 16-byte tag alone. The comparison of written bytes with the plaintext size also stays, between the final step and the reading of the tag, and it now reports both counts when they differ.

I leave `open` as it is. Its contract is to return nothing for input that is too short or does not authenticate, so it has no error object that could carry a reason. It also has no need to tell one wrong size from another, so `sizesFit` remains useful as a plain yes or no. The opening comment of the file says only that a failure in `seal` throws, so I extend that sentence to say that the error names the failed step. I also include `QString` directly, because the helper now takes and builds one.

A test should call `seal` with a 31-byte key and then with an 11-byte nonce, and check that the sentence is unchanged and that the detail names the right input with both numbers. Another should put an unrelated entry in the OpenSSL queue before a call with a wrong key size, and check that the detail has no parenthesised reason and that the queue is empty afterwards. The OpenSSL steps are hard to make fail on demand, so I would not force them in a test. A round trip with five bytes and with an empty plaintext covers the path that must not change.

@@ -3,12 +3,15 @@
  * behind the ciphertext. seal and open mirror each other: both select the cipher, set the nonce
  * length, load key and nonce, process the data and settle the tag. They keep no state between
  * calls, so the caller must supply a fresh nonce for each message sealed under the same key. A
- * failure in seal throws, while open answers with nothing.
+ * failure in seal throws an error whose technical detail names the step that failed, while open
+ * answers with nothing.
  */
 #include "Wire/ChaChaPoly.h"
 
 #include "Wire/Curve25519.h"
 #include "Support/BrevastolError.h"
+
+#include <QString>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -32,12 +35,34 @@
     return key.size() == keySize && nonce.size() == nonceSize;
 }
 
+// Throws the error of a failed seal. The technical detail gives the cause and, if OpenSSL queued
+// an error, its reason in parentheses.
+[[noreturn]] void failSeal(const QString &cause)
+{
+    QString detail = QStringLiteral("ChaCha20-Poly1305 encryption failed: ") + cause;
+    // One failure can queue several errors; the oldest is the closest to its root.
+    const unsigned long code = ERR_peek_error();
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason)
+        detail += QStringLiteral(" (%1)").arg(QString::fromUtf8(reason));
+    // OpenSSL's error queue belongs to the thread, so entries left here could be mistaken for
+    // a later call's failure.
+    ERR_clear_error();
+    throw BrevastolError(QStringLiteral("The connection could not seal a frame."), {}, detail);
+}
+
 } // namespace
 
 // OpenSSL takes lengths as int; a frame never comes near that, since the framer's limit
 // is 64 MiB and the wire's size check runs before anything is sealed.
 QByteArray seal(QByteArrayView key, QByteArrayView nonce, QByteArrayView plaintext)
 {
+    // Entries that earlier code left in the queue must not pass for the reason of a failure here.
+    ERR_clear_error();
+    if (key.size() != keySize)
+        failSeal(QStringLiteral("the key has %1 bytes instead of %2").arg(key.size()).arg(keySize));
+    if (nonce.size() != nonceSize)
+        failSeal(QStringLiteral("the nonce has %1 bytes instead of %2").arg(nonce.size()).arg(nonceSize));
     QByteArray sealed(plaintext.size() + tagSize, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(sealed.data());
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
@@ -46,21 +71,25 @@
     // The order matters: the nonce length can be set only once a cipher is chosen, and the tag can
     // be read only after the final step. Five bytes of plaintext give 21 bytes, with the tag
     // written at offset 5; an empty plaintext skips the update and gives the tag alone.
-    if (!sizesFit(key, nonce) || !context
-        || EVP_EncryptInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_IVLEN, int(nonceSize), nullptr) != 1
-        || EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) != 1
-        || (!plaintext.isEmpty()
-            && EVP_EncryptUpdate(context.get(), out, &written, bytesOf(plaintext), int(plaintext.size())) != 1)
-        || EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) != 1
-        || written + finalWritten != plaintext.size()
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, int(tagSize), out + plaintext.size()) != 1) {
-        // OpenSSL's error queue belongs to the thread, so entries left here could be mistaken for
-        // a later call's failure.
-        ERR_clear_error();
-        throw BrevastolError(QStringLiteral("The connection could not seal a frame."), {},
-                             QStringLiteral("ChaCha20-Poly1305 encryption failed"));
-    }
+    if (!context)
+        failSeal(QStringLiteral("no cipher context could be created"));
+    if (EVP_EncryptInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) != 1)
+        failSeal(QStringLiteral("the cipher could not be selected"));
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_IVLEN, int(nonceSize), nullptr) != 1)
+        failSeal(QStringLiteral("the nonce length could not be set"));
+    if (EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) != 1)
+        failSeal(QStringLiteral("the key and nonce could not be loaded"));
+    if (!plaintext.isEmpty()
+        && EVP_EncryptUpdate(context.get(), out, &written, bytesOf(plaintext), int(plaintext.size())) != 1)
+        failSeal(QStringLiteral("the plaintext could not be encrypted"));
+    if (EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) != 1)
+        failSeal(QStringLiteral("the encryption could not be finished"));
+    if (written + finalWritten != plaintext.size())
+        failSeal(QStringLiteral("%1 bytes were written instead of %2")
+                     .arg(written + finalWritten)
+                     .arg(plaintext.size()));
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, int(tagSize), out + plaintext.size()) != 1)
+        failSeal(QStringLiteral("the tag could not be read"));
     return sealed;
 }
 
